When an OpenCV call throws partway through the plain predict or correct step, BoxFilter can be left holding a new state beside an old covariance. A failed plain step should leave the filter as it was before that step, so later steps start from matching values. Successful steps must give the same results.

Both plain steps let OpenCV write straight into the filter. In predictPlain, the first cv::gemm call fills statePre_ through a cv::Mat header. Only then are temp1 and the scaledIdentity matrix allocated and the prior covariance computed. Allocation failures and failed checks in OpenCV surface as exceptions, so a throw at that point leaves statePre_ advanced while errorCovPre_ still belongs to the previous step. correctPlain has the same ordering: statePost_ receives the corrected state before the last cv::gemm call computes errorCovPost_. That window is narrower, because the last call writes to storage that already exists, but the order still relies on that call succeeding.

Take a posterior state of (10, 20, 300, 0.5, 1, 2, 30). If scaledIdentity throws in predictPlain today, statePre_ already holds (11, 22, 330, 0.5, 1, 2, 30) next to an old errorCovPre_; with the new order it keeps its earlier values. For correctPlain, start from an identity covariance and predict once, so the first covariance element is 2.01. With a predicted first component of 11 and a measurement of 13, the corrected component is about 12.905 and its variance should fall to about 0.095. If the last cv::gemm call throws today, 12.905 is stored while the variance stays at 2.01. Under the new order both stay at 11 and 2.01.

I compute every result into local matrices and copy them into the filter only once all the arithmetic has succeeded. Saving the members and restoring them in a catch block would also work, but it needs more code and a second path to keep correct. The copy into statePost_ comes first, because copyTo is the only remaining call that could allocate; with its usual 7 x 1 CV_32F storage it writes in place, so headers that share that storage still see the update. The other copies are memcpy calls, which cannot throw. The exception itself still reaches the caller.

The cv::gemm and cv::solve calls keep their operands, order and flags, so successful steps should give the same floats. The cost is two more small matrix allocations per plain step. A test can force the plain form with injectMismatch, install a cv::Mat allocator that throws at a chosen allocation, and compare both states and both covariances with a copy taken before the step. It should also check that a later successful step matches cv::KalmanFilter.

@@ -277,35 +277,37 @@
 
 }  // namespace
 
-// cv::KalmanFilter::predict without a control input, on the filter's arrays.
+// cv::KalmanFilter::predict without a control input, from the filter's arrays. The filter takes
+// the results once all are computed: if OpenCV throws, it stays as it was before the step.
 void BoxFilter::predictPlain() {
     const cv::Mat F = constant(N, N, kTransition);
-    cv::Mat statePre(N, 1, CV_32F, statePre_);
-    cv::Mat errorCovPre(N, N, CV_32F, errorCovPre_);
-    cv::Mat errorCovPost(N, N, CV_32F, errorCovPost_);
-    cv::Mat temp1;
+    const cv::Mat errorCovPost(N, N, CV_32F, errorCovPost_);
+    cv::Mat temp1, statePre, errorCovPre;
     cv::gemm(F, statePost_, 1, cv::noArray(), 0, statePre);
     cv::gemm(F, errorCovPost, 1, cv::noArray(), 0, temp1);
     cv::gemm(temp1, F, 1, scaledIdentity(N, kProcessNoise), 1, errorCovPre, cv::GEMM_2_T);
-    statePre.copyTo(statePost_);
-    errorCovPre.copyTo(errorCovPost);
-}
-
-// cv::KalmanFilter::correct, on the filter's arrays.
+    statePre.copyTo(statePost_);  // first: the only copy that could throw
+    std::memcpy(statePre_, statePre.ptr<float>(), sizeof statePre_);
+    std::memcpy(errorCovPre_, errorCovPre.ptr<float>(), sizeof errorCovPre_);
+    std::memcpy(errorCovPost_, errorCovPre_, sizeof errorCovPost_);
+}
+
+// cv::KalmanFilter::correct, from the filter's arrays; they take the results as in predictPlain.
 void BoxFilter::correctPlain(const float* z) {
     const cv::Mat H = constant(M, N, kMeasurement);
     const cv::Mat measurement = constant(M, 1, z);
     const cv::Mat statePre(N, 1, CV_32F, statePre_);
     const cv::Mat errorCovPre(N, N, CV_32F, errorCovPre_);
-    cv::Mat errorCovPost(N, N, CV_32F, errorCovPost_);
-    cv::Mat temp2, temp3, temp4, temp5;
+    cv::Mat temp2, temp3, temp4, temp5, statePost, errorCovPost;
     cv::gemm(H, errorCovPre, 1, cv::noArray(), 0, temp2);
     cv::gemm(temp2, H, 1, scaledIdentity(M, kMeasurementNoise), 1, temp3, cv::GEMM_2_T);
     cv::solve(temp3, temp2, temp4, cv::DECOMP_SVD);
     const cv::Mat gain = temp4.t();
     cv::gemm(H, statePre, -1, measurement, 1, temp5);
-    cv::gemm(gain, temp5, 1, statePre, 1, statePost_);
+    cv::gemm(gain, temp5, 1, statePre, 1, statePost);
     cv::gemm(gain, temp2, -1, errorCovPre, 1, errorCovPost);
+    statePost.copyTo(statePost_);  // first: the only copy that could throw
+    std::memcpy(errorCovPost_, errorCovPost.ptr<float>(), sizeof errorCovPost_);
 }
 
 namespace {
